When `--check` finds that a stored sheet no longer matches the drawing, it reports one pixel and stops looking at that file. The position is given in sheet pixels, so I have to work out which image it belongs to, and I learn nothing about other images that changed too. For a file of the right size, I want the check to list each image that differs, by index, with how many of its pixels differ and where the first one lies, both in the sheet and within the image. The regenerate hint and the failing result should stay.

`Check` walks the file and the drawn picture together and returns false at the first pixel whose three channels do not all match. The comment above it says so outright: the first difference ends the check, so a file gets at most one message. That is enough to decide pass or fail, but it says little to someone who has just touched the artwork and wants to know what moved.

The message has two weaknesses. It gives the position in sheet coordinates, while the artwork is thought of as numbered images, so the reader has to divide by the image size to find out which one is meant. It also hides the extent of the change: one stray pixel in one image and a redrawn set of poses produce the same kind of line.

Take `units.png` as an example. The soldier maps are 20 by 20 and a sheet is laid out in rows of four, so the unit sheet is probably 80 pixels wide. Suppose the stored file differs from the drawing at (25, 63) and again at (70, 150). Today the loops reach (25, 63) first, print that position with the two colours and the regenerate hint, and return. The difference at (70, 150) is not mentioned until somebody deals with the first one.

What I want for the same file is a line saying that it differs in 2 of 44 images, followed by one line per image. Position (25, 63) has row 63 / 20 = 3 and column 25 / 20 = 1, so it belongs to image 3 * 4 + 1 = 13, and within that image it is pixel (5, 3). Position (70, 150) gives row 7 and column 3, hence image 31 and inner position (10, 10). With only those two pixels wrong, each line reads 1 of 400 pixels.

To compute this, `Check` needs the size of one image, which `SheetFile` does not carry. I add `ImageWidth` and `ImageHeight` to it and fill them in `DrawAll` from the first image of each set. `DrawAll` currently passes the results of `UnitImages()` and `FortressImages()` straight into `Sheet`, so I keep those vectors in locals long enough to read a size from them. A mask has the same geometry as the sheet it is derived from, so both files of a pair get the same values.

I could write 20, 40 and a column count of 4 as constants here, but that would repeat knowledge that belongs to the artwork and to `Sheet`. Dividing the drawn sheet's width by the image width gives the number of columns, so the code needs no layout constant of its own. It does assume that the images in a set share one size and sit edge to edge. The header's description of `Sheet` suggests as much, but that still has to be checked against its implementation.

Another approach would be to loop over images and then over the pixels inside each one. I prefer to keep the raster scan over the whole file and derive the index from the position. That way every pixel is compared whatever the layout is, exactly as the pass or fail decision requires, and a mistake about image size could only mislabel a difference and never hide one.

The findings go into a `std::map` keyed by image index. The scan crosses the images of a row in turn, one pixel row at a time, so differences from neighbouring images arrive interleaved. The map keeps them apart and yields them in ascending order for printing. It holds only images that differ, so an empty map means that the file matches. A vector sized by the number of images would also work, but it would need a second pass to skip the zeros and a guarantee that no computed index falls outside it.

Each entry holds a count of differing pixels, the position of the first one and the two colours there. Because the scan goes row by row from the top, the first pixel recorded for an image is its topmost difference, and the leftmost within that row. I print the position both in the sheet and within the image: the first helps in an image viewer, and the second helps when looking at a single pose. The two colours stay in the message because they often show at once whether a shade changed or a shape moved.

The size comparison has to stay ahead of the scan. The scan takes its bounds from the file and uses them to index the drawn picture, so a larger file would read past the end of the drawn pixels. That test keeps its own message and return, and I only reword its comment, since the loops move into a function that relies on the same condition. For a file of the wrong size there is no per-image list, which seems right to me: once the dimensions disagree, an index computed from the drawn layout would not reliably name an image in the file.

I split the work into `Differences`, which compares, and `PrintDifferences`, which formats. `Check` then reads as a sequence: refuse a wrong size, compare, report and fail. The regenerate hint stays in `Check`, because it needs the folder rather than the file path, and it comes once after the image lines. The local reference `rgb` goes away, since the comparison now receives the `PngPicture` itself.

The cost is that a failing file is scanned to the end instead of being abandoned early. A matching file already has to be scanned completely, so the worst case for the comparison is unchanged. What a caller does notice is the text on stderr: the old line with "differs at" and a single position is replaced by the summary and the image lines. Anything that parses that text would need adjusting, while `Check` still returns false in the same cases.

The usage text and the comment at the top of the program describe what `--check` does, so both should mention the list of images. The comment above `Check` also becomes false as it stands, because a file can now produce several lines. I rewrite it to say that an unreadable file or a wrong size gives a single message and that otherwise the images are listed together.

A test should start from sheets written with `--out` and confirm that `--check` stays silent on them. Then it should change one pixel in each of two images and expect both indices, a count of 1 for each, and the right inner positions. Changing two pixels of one image should give a single line with a count of 2 and the upper pixel as the first. A change in the last image of a sheet is worth including, because it exercises the row and column arithmetic at its far end, and so is a mask file, since its image size comes from the same source as that of the coloured sheet.

@@ -3,10 +3,12 @@
 //   korvane-sprites --out assets            writes units.png, units-mask.png,
 //                                           baraks.png and baraks-mask.png
 //   korvane-sprites --check assets          fails unless those files hold, pixel
-//                                           for pixel, what this program draws
+//                                           for pixel, what this program draws, and
+//                                           lists the images that differ by index
 //   korvane-sprites --contact contact.png   every image enlarged, with its index
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
     const char* Name;
     Picture Content;
     bool Grey;  // masks are stored as greyscale
+    int32_t ImageWidth, ImageHeight;  // of one image, the same for all in the sheet
 };
 
 // Each mask is derived from the very picture stored beside it, so a change to a drawn image
 // reaches both files of the pair.
 std::vector<SheetFile> DrawAll() {
-    const Picture units = Sheet(UnitImages()), baraks = Sheet(FortressImages());
-    return {{"units.png", units, false},
-            {"units-mask.png", MaskOf(units), true},
-            {"baraks.png", baraks, false},
-            {"baraks-mask.png", MaskOf(baraks), true}};
+    const std::vector<Picture> unitImages = UnitImages(), fortressImages = FortressImages();
+    const Picture units = Sheet(unitImages), baraks = Sheet(fortressImages);
+    const Picture& unit = unitImages.front();
+    const Picture& fortress = fortressImages.front();
+    return {{"units.png", units, false, unit.Width, unit.Height},
+            {"units-mask.png", MaskOf(units), true, unit.Width, unit.Height},
+            {"baraks.png", baraks, false, fortress.Width, fortress.Height},
+            {"baraks-mask.png", MaskOf(baraks), true, fortress.Width, fortress.Height}};
 }
 
 // Packs the pixels without row padding, one byte each when grey, otherwise three. Grey keeps the
@@ -56,8 +62,56 @@
     return true;
 }
 
+// How one image of a stored sheet departs from the drawn one. X and Y are sheet coordinates of
+// the first differing pixel, rows top first, and the colours are those found there.
+struct ImageDifference {
+    int32_t Pixels = 0;
+    int32_t X = 0, Y = 0;
+    art::Colour File{0, 0, 0}, Drawn{0, 0, 0};
+};
+
+// The images that differ, by index; empty when the file matches. The file must be of the drawn
+// sheet's size and hold three bytes a pixel.
+std::map<int32_t, ImageDifference> Differences(const SheetFile& sheet, const PngPicture& file) {
+    const int32_t columns = sheet.Content.Width / sheet.ImageWidth;
+    std::map<int32_t, ImageDifference> found;
+    for (int32_t y = 0; y < file.Height; y++)
+        for (int32_t x = 0; x < file.Width; x++) {
+            // Three bytes a pixel, row after row: in a file 100 wide, pixel (2, 1) starts at byte
+            // (1 * 100 + 2) * 3 = 306.
+            const uint8_t* f = &file.Pixels[(size_t(y) * file.Width + x) * 3];
+            const art::Colour& c = sheet.Content.At(x, y);
+            if (f[0] == c.R && f[1] == c.G && f[2] == c.B) continue;
+            ImageDifference& d = found[y / sheet.ImageHeight * columns + x / sheet.ImageWidth];
+            if (d.Pixels++ > 0) continue;
+            d.X = x;
+            d.Y = y;
+            d.File = art::Colour{f[0], f[1], f[2]};
+            d.Drawn = c;
+        }
+    return found;
+}
+
+// One line for the file, then one for each image that differs, in order of index.
+void PrintDifferences(const SheetFile& sheet, const std::string& path,
+                      const std::map<int32_t, ImageDifference>& found) {
+    const int32_t w = sheet.ImageWidth, h = sheet.ImageHeight;
+    const int32_t images = (sheet.Content.Width / w) * (sheet.Content.Height / h);
+    std::fprintf(stderr, "korvane-sprites: %s differs in %d of %d images\n", path.c_str(),
+                 int(found.size()), images);
+    for (const auto& entry : found) {
+        const ImageDifference& d = entry.second;
+        std::fprintf(stderr,
+                     "  image %d: %d of %d pixels, first at (%d, %d), in the image (%d, %d): "
+                     "file (%d, %d, %d), drawn (%d, %d, %d)\n",
+                     entry.first, d.Pixels, w * h, d.X, d.Y, d.X % w, d.Y % h, d.File.R, d.File.G,
+                     d.File.B, d.Drawn.R, d.Drawn.G, d.Drawn.B);
+    }
+}
+
 // Grey plays no part here: masks too are read as three bytes a pixel and compared channel by
-// channel. The first difference ends the check, so a file gets at most one message.
+// channel. An unreadable file or one of the wrong size gets a single message; otherwise the
+// whole file is compared and the images that differ are listed together.
 bool Check(const SheetFile& sheet, const std::string& dir) {
     const std::string path = dir + "/" + sheet.Name;
     PngPicture file;
@@ -67,29 +121,20 @@
         return false;
     }
     const int32_t width = file.Width, height = file.Height;
-    const std::vector<uint8_t>& rgb = file.Pixels;
     const Picture& p = sheet.Content;
-    // This must come before the loops, which take their bounds from the file but also index the
-    // drawn picture with them.
+    // This must come before Differences, which takes its bounds from the file but also indexes
+    // the drawn picture with them.
     if (width != p.Width || height != p.Height) {
         std::fprintf(stderr, "korvane-sprites: %s is %d x %d, drawn %d x %d\n", path.c_str(), width,
                      height, p.Width, p.Height);
         return false;
     }
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            // Three bytes a pixel, row after row: in a file 100 wide, pixel (2, 1) starts at byte
-            // (1 * 100 + 2) * 3 = 306.
-            const uint8_t* f = &rgb[(size_t(y) * width + x) * 3];
-            const art::Colour& c = p.At(x, y);
-            if (f[0] != c.R || f[1] != c.G || f[2] != c.B) {
-                std::fprintf(stderr,
-                             "korvane-sprites: %s differs at (%d, %d): file (%d, %d, %d), drawn (%d, %d, %d)\n"
-                             "  regenerate with: korvane-sprites --out %s\n",
-                             path.c_str(), x, y, f[0], f[1], f[2], c.R, c.G, c.B, dir.c_str());
-                return false;
-            }
-        }
+    const std::map<int32_t, ImageDifference> found = Differences(sheet, file);
+    if (!found.empty()) {
+        PrintDifferences(sheet, path, found);
+        std::fprintf(stderr, "  regenerate with: korvane-sprites --out %s\n", dir.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +142,8 @@
     std::fprintf(stderr,
                  "usage: korvane-sprites [--out DIR] [--check DIR] [--contact FILE]\n"
                  "  --out DIR       write units.png, units-mask.png, baraks.png, baraks-mask.png\n"
-                 "  --check DIR     compare those files in DIR with what is drawn, pixel for pixel\n"
+                 "  --check DIR     compare those files in DIR with what is drawn, pixel for pixel,\n"
+                 "                  and list the images that differ by index\n"
                  "  --contact FILE  write every image of both sheets enlarged, with its index\n");
     return 2;
 }
